Some keyboard document commands do not clean up when the work inside them fails with an exception. A failed merge leaves the document in merge mode, so a later plain open could be treated as a merge. A failed "save to" without the file manager can leave the document without its own path. If creating the default keyboards fails, the user's keyboards are already gone. After such a failure, merge mode should be off, the path and save kind should be what they were, and the existing keyboards should still be there. Commands that run through should behave as they do today.

Three commands in this document change its state first and then do work that can throw. OnMergeFile sets m_merge to true, calls OnLoadFrom and sets m_merge to false on the next line. OnSaveTo copies m_path and m_saveKind, clears m_path, calls SaveKeyboardFile and copies the values back if they are needed. OnSetDefaults calls DeleteContents before the first default keyboard is created. In each case the repair or the replacement is an ordinary statement after the risky call, so an exception skips it.

The merge case is the easiest to picture. Suppose m_merge is false and the file manager callback throws inside OnLoadFrom. Under the present lines the assignment after the call never runs, so m_merge stays true. The next plain open would then probably be treated as a merge, because loading presumably consults that flag. With the new lines the flag is set to false as the function unwinds, and the exception still travels on to the caller.

For OnSaveTo, take a document with m_path "keys.xml" and m_saveKind 2, running without the file manager. If SaveKeyboardFile throws before it assigns a path, the present code leaves m_path empty, and the document has forgotten which file it came from. With the new lines m_path is "keys.xml" and m_saveKind is 2 again. The successful outcomes must not move. A document that already had a path gets it back whether or not the copy was written. A document without one keeps whatever SaveKeyboardFile left in the two members, but only when the returned path is not empty. The present condition restores when written is empty or the old path is not. The new condition is its exact negation, and it decides when not to restore.

I could wrap each call in try and catch, restore the members and rethrow. That would duplicate the restoring code in OnSaveTo, once for the failure and once for the normal end, and the two copies could drift apart. A small scope object fits better, and the file already relies on that idea: CWaitCursor in OnSetDefaults restores the cursor however the work ends. The object takes the member and the value it should get at the end of the scope, and it can be told to leave the member alone. It is only needed here, so it belongs in an unnamed namespace in this source file.

I pass the final value explicitly instead of always saving the old one because of OnMergeFile. Today that function always ends with m_merge false, even if SetMerging(true) was called before it. An object that restored the previous value would leave the flag true in that situation, which is a change nobody asked for. With an explicit false the result is the same as now. The assignment in the destructor moves the value, so for a std::string it does not allocate and cannot throw during unwinding.

OnSetDefaults needs a different cure, because deleted keyboards cannot be put back by assigning a member. The order has to change: create every default keyboard into a local vector first, then call DeleteContents, reset m_pageCounter and store them. CreateKeyboard is a const member, so creating the keyboards early does not alter the document through it. A record for which CreateKeyboard returns null is still skipped, and the storing order is still the order of the table. If creation throws, the old keyboards, the clipboard contents and the page counter are untouched. The cost is that both sets of keyboards exist together for a moment, which seems acceptable for a handful of layouts.

This does not make the storing phase transactional. An exception from StoreKeyboard after DeleteContents would still leave a partial set. Creating pages and buttons is where most of the allocation probably happens, so moving that ahead of the deletion covers the likelier failure without a second copy of the document's map.

A test can pin the merge case directly: install a host whose fileManager throws, expect the exception from OnMergeFile, and check that IsMerging() is false. For OnSaveTo, the ordinary results deserve checks with and without an initial path, including a cancelled save. A throwing SaveKeyboardFile is harder to provoke, since it is not virtual. For OnSetDefaults, a test should confirm that the same keyboards appear, the page counter restarts and the document is modified. A creation failure would need an allocation fault to trigger.

@@ -8,6 +8,37 @@
 #include "platform/prompt/UserPrompt.h"
 
 #include <QListWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives a variable its final value when the scope ends, however it ends,
+// unless dismissed before.
+template <class T>
+class CSetOnExit {
+public:
+  CSetOnExit(T& target, T value) : m_target(target), m_value(std::move(value)) {}
+  ~CSetOnExit()
+  {
+    if (m_active)
+      m_target = std::move(m_value);
+  }
+  CSetOnExit(const CSetOnExit&) = delete;
+  CSetOnExit& operator=(const CSetOnExit&) = delete;
+
+  void Dismiss() { m_active = false; }
+
+private:
+  T& m_target;
+  T m_value;
+  bool m_active = true;
+};
+
+} // namespace
 
 bool CKeyboardDoc::OnCommand(UINT id)
 {
@@ -80,13 +111,15 @@
   }
   // Without the file manager: a copy in a file the user names; the document
   // keeps its own file.
-  const std::string path = m_path;
-  const int saveKind = m_saveKind;
+  const bool hadFile = !m_path.empty();
+  CSetOnExit<std::string> restorePath(m_path, m_path);
+  CSetOnExit<int> restoreSaveKind(m_saveKind, m_saveKind);
   m_path.clear();
   const std::string written = SaveKeyboardFile(GetAll(), GetVersionIndex());
-  if (written.empty() || !path.empty()) {
-    m_path = path;
-    m_saveKind = saveKind;
+  if (!written.empty() && !hadFile) {
+    // A document without a file takes the one just written.
+    restorePath.Dismiss();
+    restoreSaveKind.Dismiss();
   }
 }
 
@@ -110,9 +143,10 @@
 void CKeyboardDoc::OnMergeFile()
 {
   ClosePropertyDialog();
+  // A load that fails must not turn the next plain load into a merge.
+  CSetOnExit<bool> endMerge(m_merge, false);
   m_merge = true;
   OnLoadFrom();
-  m_merge = false;
 }
 
 void CKeyboardDoc::OnNewEditSession()
@@ -130,11 +164,16 @@
     return;
   {
     CWaitCursor wait;
+    // All are made before the old ones go: when making them fails, the
+    // document still has its keyboards.
+    std::vector<std::unique_ptr<CKeyboard>> defaults;
+    for (const OVERLAY& record : CKeyboardTypes::GetDefaultKeyboardTBL(GetScaleFamily()))
+      if (std::unique_ptr<CKeyboard> keyboard = CreateKeyboard(record.Type, record.ID, record.DefaultButtons != 0))
+        defaults.push_back(std::move(keyboard));
     DeleteContents();
     m_pageCounter = 0;
-    for (const OVERLAY& record : CKeyboardTypes::GetDefaultKeyboardTBL(GetScaleFamily()))
-      if (std::unique_ptr<CKeyboard> keyboard = CreateKeyboard(record.Type, record.ID, record.DefaultButtons != 0))
-        StoreKeyboard(std::move(keyboard));
+    for (std::unique_ptr<CKeyboard>& keyboard : defaults)
+      StoreKeyboard(std::move(keyboard));
     m_modified = TRUE;
   }
   SetDefaultKeyboard();
